When the system refuses a thread while the table server starts, Start lets an exception escape instead of returning false with the reason, and a reaper already running is never stopped. Start should report this failure as it does a failed listen, leaving no thread running and the port closed.

Start reports a failed Bind or Listen by filling `*error` and returning false, but then it constructs `reaper_` and `acceptor_` with nothing around them. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, so that failure leaves Start as an exception and `*error` stays unset. The program's main tests Start's result, so a false return with a text is what it is prepared for.

The second half of the problem is in Stop. It returns at once when `acceptor_` is not joinable. Suppose `reaper_` starts and `acceptor_` does not: ReapLoop is running, yet Stop does nothing, and so the destructor, which relies on Stop, does nothing either. Destroying `reaper_` while it is still joinable then calls `std::terminate`. Catching the exception in Start alone would therefore only move the crash to the destruction of the server.

I catch `std::system_error` around both constructions and put its `what()` into `*error`. Because the reaper is started first, it is the right thread for Stop to test: if it is joinable, there is something to stop. Stop then joins `acceptor_` only if that thread exists, and the rest of its sequence serves the half-started server as it stands. Joining the reaper by hand in Start would repeat the setting of `stopping` and the notification under the lock, so I prefer to reuse Stop. If the reaper itself gets no thread, Stop has nothing to join and returns early, so Start closes the listener directly.

For example, if the second construction fails with "Resource temporarily unavailable", the exception escapes today. With the change, Start returns false, the text begins with "cannot start the server's threads: ", the reaper is joined and the listener is closed. After a normal start both threads are joinable, so Stop takes the same steps as before, and a second Stop still returns at once. A test would need a process thread limit that admits no thread, then one that admits exactly one, and should check the false result, the text and a clean destruction.

@@ -57,8 +57,18 @@
              std::to_string(GetLastSocketError()) + ")";
     return false;
   }
-  reaper_ = std::thread([this] { ReapLoop(); });
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    reaper_ = std::thread([this] { ReapLoop(); });
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& failure) {
+    *error = std::string("cannot start the server's threads: ") + failure.what();
+    if (reaper_.joinable()) {
+      Stop();  // the reaper runs already, without an accept loop
+    } else {
+      listener_.CloseHandle();
+    }
+    return false;
+  }
   return true;
 }
 
@@ -226,14 +236,16 @@
 }
 
 void TableServer::Stop() {
-  if (!acceptor_.joinable()) return;
+  // The reaper is the first thread of Start: without it nothing runs. The accept loop is
+  // missing when Start found no thread for it.
+  if (!reaper_.joinable()) return;
   {
     std::lock_guard<std::mutex> guard(connections_mutex_);
     shared_.stopping = true;
     connections_changed_.notify_all();
   }
   listener_.Terminate();
-  acceptor_.join();
+  if (acceptor_.joinable()) acceptor_.join();
   reaper_.join();
   // Joined outside the lock, which every connection takes as its last step (the list
   // nodes, and so the connections' own, stay where they are).
